The WAV tests leave gaps in what they hold the reader and writer to. The writer is only checked through our own reader, so a layout mistake both share would pass. A refused file is only checked for leaving the samples alone, not the rate or channel count. The sample rate limits are not tested at their exact edges, and files cut off at each possible length are not tried. Please have the tests check the written bytes directly, both edges of the rate range, the whole sound after a refused decode, and every shortened length for the plain and extensible headers.

The round-trip test encodes a sound, checks that the size is 44 bytes plus two per sample, decodes the result and compares channels, rate and samples. That proves that EncodeWav and DecodeWav agree with each other, but it does not prove that either of them agrees with the WAV format. If both stored samples high byte first, or both swapped two header fields, every one of those comparisons would still hold, and other programs would get noise or an error.

The remedy is to read the written header without the decoder. The offsets are fixed in a canonical file, so I can read each field directly from the bytes with small little-endian readers, Get16 and Get32, and compare it with the value that the sound implies. I prefer this to a stored reference file, because a fixture would cover only one sound, and a mismatch in it would not say which field is wrong.

For the canonical sound of 50 stereo frames at 22050 Hz, the file has 244 bytes. The RIFF size at offset 4 must therefore be 236, the format tag 1, the byte rate at offset 28 must be 88200, the block align 4, the bits 16 and the data size 200. The byte rate deserves its own check, since a reader can decode samples without it and a wrong value would then probably survive the round trip. Today a wrong byte rate is caught only if the decoder happens to reject it; under the new test it fails with the sound named in the message.

The samples need one check that does not depend on my own helpers. Ramp starts with -32768 and -24849, which are 0x8000 and 0x9EEF as 16-bit patterns. Low byte first, the first four sample bytes are therefore 00 80 EF 9E. I compare those against a literal, so a mistake in Get16 cannot hide a mistake in the writer. The remaining samples are compared one by one at offset 44 plus twice the index.

The second weakness is in the refusal loop. It keeps a copy called before, but then compares only sound.Samples with it. The comment on DecodeWav in wav.h promises that the sound is untouched on failure, and a sound has a rate and a channel count as well. Suppose a decoder stored SampleRate while it parsed fmt and then refused the file for its rate of 400000: the three mono samples would be unchanged and the present check would pass, although the caller's sound would now claim 400000 Hz instead of 11025.

I put the three-field comparison into one helper, ExpectSameSound, which takes a description for the failure message. The round-trip test and the test of forms from other programs already compare all three fields by hand, so they use the helper without losing a check. The file round trip compares only samples and the frame count today; with the helper it also covers the rate and channels. I also compare the bytes on disk with what EncodeWav returns, because WriteWavFile is meant to store exactly those bytes.

The refusal loop always passes a string for the reason, while DecodeWav accepts a null pointer there. A decoder that wrote its reason without checking the pointer would crash only for callers who ask for none. Decoding each refused file a second time without a reason exercises that path for every entry in the table, at the cost of one more call. The comparison of the sound comes after both calls, so it covers both.

The rate limits come next. A rate of 400000 is far above the limit, so a limit of 200000 or an off-by-one comparison would still refuse it. The documented range is 8 to 192 kHz, with MinWavSampleRate and MaxWavSampleRate at 8000 and 192000. I add 7999 and 192001 to the refusals, with the number expected in the reason in the same way as for 400000. On the accepting side the round trip already includes 8000, and I add a stereo sound at 192000. With these in place, a comparison that is wrong by one at either end fails. I write the rates as literals rather than taking them from the constants, so that changing a constant by accident also shows.

Shortened files are the last gap. Each entry in the refusal table is one altered file, and nothing there goes through the lengths in turn. The interesting points are many: inside the RIFF header, inside a chunk header, inside fmt, right after the data header, and one byte before the end. Trying every length is simpler than choosing them, and at 244 bytes for the plain file and 268 for the extensible one it stays cheap.

Each cut is decoded in two ways. First the RIFF size still counts the whole file, which is how an interrupted copy looks; that must be refused with some reason. Then, from 8 bytes on, the RIFF size is rewritten to fit the cut, so only the chunks inside can reveal the damage. Once the data header is complete, which is at 44 bytes in the plain file, the data chunk still declares 200 bytes and fewer follow, so the reason must contain "claims". At 243 bytes, for example, 199 of the 200 are left. For shorter cuts I do not demand a particular wording, because the reason depends on which part is missing.

The Decode helper weakens such a test as it stands. It passes the string's own buffer, and a std::string keeps a terminating zero after its last byte, so reading one byte too many stays inside valid memory and even a memory checker says nothing. I copy the bytes into a heap block of exactly their size instead. I use make_unique for an array rather than a vector because it gives a non-null pointer even for zero bytes, so the empty input still reaches the decoder as it does now. Without a memory checker the helper gives the same results as before.

The shortened lengths need the extensible header too, and that header is built by hand in two places that differ only in the subformat. A third copy would be awkward, so I move the construction into a helper that takes the format number. Apart from the format number, the 24 additional bytes are the same in every case, and the subformat begins at offset 44, where the helper writes 1 for PCM or 3 for floating point. It also sets the RIFF size, which the refusal loop rewrites to the same value anyway.

The extensible entry that is cut short keeps its own construction, since it declares only 18 bytes of fmt and shares little with the full header. The expected reason for the non-PCM entry remains "format 3", and the accepted extensible file has the same bytes as before.

What remains is to be sure that the new expectations rest on documented behaviour. The rate range, the untouched sound, the optional reason and the canonical 44-byte header are all stated in wav.h, and the "claims" wording appears in its example of a data chunk that is too long. No production code has to change. I deliberately do not check the full text of any reason, so that the messages can still be reworded around the words that the tests look for.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,9 +28,13 @@
     return sound;
 }
 
-// Decodes a byte string as an in-memory WAV file; why is optional.
+// Decodes a byte string as an in-memory WAV file; why is optional. The decoder gets a heap copy of
+// exactly that size: a string keeps a terminating zero after its last byte, so a read one past the
+// end would go unnoticed by a memory checker.
 bool Decode(const std::string& bytes, audio::Sound& sound, std::string* why = nullptr) {
-    return audio::DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound, why);
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return audio::DecodeWav(copy.get(), bytes.size(), sound, why);
 }
 
 // Writes v low byte first over two existing bytes, so the string must already reach at + 1.
@@ -56,8 +62,43 @@
     return audio::EncodeWav(Ramp(2, 22050, 50));
 }
 
+// The canonical file with the extensible header instead. The 16 base fmt bytes from offset 20, 8
+// more bytes and a 16-byte subformat make the 40 bytes declared. The tag at 20 becomes 0xFFFE, the
+// extensible tag, so only the subformat at 44 says what the samples are: 1 is PCM, 3 is floating
+// point.
+std::string Extensible(const std::string& canonical, uint16_t format) {
+    std::string s =
+        canonical.substr(0, 12) + "fmt " + Le32(40) + canonical.substr(20, 16) +
+        std::string("\x16\x00\x10\x00\x03\x00\x00\x00", 8) +
+        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16) +
+        canonical.substr(36);
+    Put16(s, 20, 0xFFFE);
+    Put16(s, 44, format);
+    Put32(s, 4, static_cast<uint32_t>(s.size() - 8));
+    return s;
+}
+
+// The values Put16 and Put32 store, read back from the bytes without the decoder.
+uint16_t Get16(const std::string& s, size_t at) {
+    const auto low = static_cast<uint8_t>(s[at]);
+    const auto high = static_cast<uint8_t>(s[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t Get32(const std::string& s, size_t at) {
+    return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// Compares everything a sound holds; what goes into the message of a failure.
+void ExpectSameSound(const audio::Sound& actual, const audio::Sound& expected, const std::string& what) {
+    EXPECT_EQ(actual.Channels, expected.Channels) << what;
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate) << what;
+    EXPECT_EQ(actual.Samples, expected.Samples) << what;
+}
+
 TEST(Wav, WhatIsWrittenReadsBackSampleForSample) {
-    for (const audio::Sound& original : {Ramp(1, 44100, 1001), Ramp(2, 48000, 333), Ramp(1, 8000, 1)}) {
+    // 8000 and 192000 Hz are the lowest and the highest rate the reader accepts.
+    for (const audio::Sound& original :
+         {Ramp(1, 44100, 1001), Ramp(2, 48000, 333), Ramp(1, 8000, 1), Ramp(2, 192000, 7)}) {
         const std::string bytes = audio::EncodeWav(original);
         // A 44-byte header plus two bytes a sample. Ramp(2, 48000, 333) has 666 samples and
         // encodes to 1376 bytes; Ramp(1, 8000, 1) encodes to 46.
@@ -65,9 +106,7 @@
         audio::Sound back;
         std::string why;
         ASSERT_TRUE(Decode(bytes, back, &why)) << why;
-        EXPECT_EQ(back.Channels, original.Channels);
-        EXPECT_EQ(back.SampleRate, original.SampleRate);
-        EXPECT_EQ(back.Samples, original.Samples);
+        ExpectSameSound(back, original, "read back from memory");
     }
 
     // temp / "name" gives a path string inside a directory the TempDir owns.
@@ -77,9 +116,42 @@
     ASSERT_TRUE(audio::WriteWavFile(path, Ramp(2, 44100, 10), error)) << error;
     audio::Sound loaded;
     ASSERT_TRUE(audio::LoadWavFile(path, loaded, &error)) << error;
-    EXPECT_EQ(loaded.Samples, Ramp(2, 44100, 10).Samples);
+    ExpectSameSound(loaded, Ramp(2, 44100, 10), "read back from a file");
     // 20 samples over 2 channels make 10 frames.
     EXPECT_EQ(loaded.Frames(), 10u);
+    // The file holds the encoded bytes and nothing else.
+    EXPECT_EQ(testing_support::ReadFile(path), audio::EncodeWav(Ramp(2, 44100, 10)));
+}
+
+TEST(Wav, TheWrittenBytesAreTheCanonicalLayout) {
+    // Every field is read from its offset without the decoder, so a mistake that the writer and the
+    // reader share shows here.
+    for (const audio::Sound& sound : {Ramp(1, 8000, 6), Ramp(2, 22050, 50), Ramp(2, 192000, 3)}) {
+        const std::string what =
+            std::to_string(sound.Channels) + " channels at " + std::to_string(sound.SampleRate) + " Hz";
+        const std::string bytes = audio::EncodeWav(sound);
+        const size_t dataBytes = sound.Samples.size() * 2;
+        ASSERT_EQ(bytes.size(), 44 + dataBytes) << what;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << what;
+        // The RIFF size counts everything after the first 8 bytes.
+        EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8) << what;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << what;
+        EXPECT_EQ(Get32(bytes, 16), 16u) << what;
+        EXPECT_EQ(Get16(bytes, 20), 1) << what;
+        EXPECT_EQ(Get16(bytes, 22), sound.Channels) << what;
+        EXPECT_EQ(Get32(bytes, 24), sound.SampleRate) << what;
+        // Bytes a second, then bytes a frame.
+        EXPECT_EQ(Get32(bytes, 28), sound.SampleRate * sound.Channels * 2) << what;
+        EXPECT_EQ(Get16(bytes, 32), sound.Channels * 2) << what;
+        EXPECT_EQ(Get16(bytes, 34), 16) << what;
+        EXPECT_EQ(bytes.substr(36, 4), "data") << what;
+        EXPECT_EQ(Get32(bytes, 40), dataBytes) << what;
+        // -32768 and -24849 are 0x8000 and 0x9EEF, stored low byte first.
+        EXPECT_EQ(bytes.substr(44, 4), std::string("\x00\x80\xEF\x9E", 4)) << what;
+        for (size_t i = 0; i < sound.Samples.size(); ++i)
+            ASSERT_EQ(static_cast<int16_t>(Get16(bytes, 44 + i * 2)), sound.Samples[i])
+                << what << ", sample " << i;
+    }
 }
 
 TEST(Wav, SoundsThatCannotBeWavFilesAreNotWritten) {
@@ -114,16 +186,7 @@
     // the first 8 bytes.
     Put32(withChunks, 4, static_cast<uint32_t>(withChunks.size() - 8));
     // The extensible header: 40 bytes of fmt, 16-bit PCM subformat.
-    std::string extensible =
-        canonical.substr(0, 12) + "fmt " + Le32(40) + canonical.substr(20, 16) +
-        std::string("\x16\x00\x10\x00\x03\x00\x00\x00", 8) +
-        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16) +
-        canonical.substr(36);
-    // The 16 base fmt bytes from offset 20, 8 more bytes and a 16-byte subformat make the 40 bytes
-    // declared. The tag at 20 then becomes 0xFFFE, the extensible tag, so only the subformat says
-    // PCM.
-    Put16(extensible, 20, 0xFFFE);
-    Put32(extensible, 4, static_cast<uint32_t>(extensible.size() - 8));
+    const std::string extensible = Extensible(canonical, 1);
     // A RIFF size never filled in, and one that leaves bytes appended after.
     std::string unfilled = canonical;
     // A RIFF size larger than the file, which must be read as reaching the end of the bytes given.
@@ -145,9 +208,7 @@
         audio::Sound sound;
         std::string why;
         ASSERT_TRUE(Decode(bytes, sound, &why)) << name << ": " << why;
-        EXPECT_EQ(sound.Samples, expected.Samples) << name;
-        EXPECT_EQ(sound.SampleRate, 22050u) << name;
-        EXPECT_EQ(sound.Channels, 2) << name;
+        ExpectSameSound(sound, expected, name);
     }
 }
 
@@ -217,6 +278,19 @@
              return s;
          },
          "400000 Hz"},
+        // One below and one above the rates that are read.
+        {"rate just too low",
+         [](std::string s) {
+             Put32(s, 24, 7999);
+             return s;
+         },
+         "7999 Hz"},
+        {"rate just too high",
+         [](std::string s) {
+             Put32(s, 24, 192001);
+             return s;
+         },
+         "192001 Hz"},
         {"block align wrong",
          [](std::string s) {
              // For 16-bit samples the block align must be a multiple of 2, and 3 fits no channel
@@ -229,19 +303,9 @@
         {"no samples", [](std::string s) { return s.substr(0, 40) + Le32(0); }, "no samples"},
         {"chunk size past the end", [](std::string s) { return s.replace(40, 4, Le32(0xFFFFFFF0u)); },
          "claims"},
-        {"extensible, not PCM",
-         [](std::string s) {
-             // Identical to the accepted extensible header except for the first subformat byte;
-             // the reason must name format 3.
-             std::string e =
-                 s.substr(0, 12) + "fmt " + Le32(40) + s.substr(20, 16) +
-                 std::string("\x16\x00\x10\x00\x03\x00\x00\x00", 8) +
-                 std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16) +
-                 s.substr(36);
-             Put16(e, 20, 0xFFFE);
-             return e;
-         },
-         "format 3"},
+        // Identical to the accepted extensible header except for the first subformat byte; the
+        // reason must name format 3.
+        {"extensible, not PCM", [](std::string s) { return Extensible(s, 3); }, "format 3"},
         {"extensible, cut short",
          [](std::string s) {
              // fmt declares 18 bytes: the 16 base bytes and a 2-byte extension size, too few for
@@ -265,7 +329,39 @@
         if (bytes.size() >= 8) Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
         EXPECT_FALSE(Decode(bytes, sound, &why)) << c.Name;
         EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Name << ": " << why;
-        EXPECT_EQ(sound.Samples, before.Samples) << c.Name << ": the sound was touched";
+        // Asking for no reason must change neither the refusal nor the sound.
+        EXPECT_FALSE(Decode(bytes, sound)) << c.Name;
+        ExpectSameSound(sound, before, std::string(c.Name) + ": the sound was touched");
+    }
+}
+
+TEST(Wav, AFileCutAtAnyLengthIsRefused) {
+    const audio::Sound before = Ramp(1, 11025, 3);
+    for (const std::string& whole : {Canonical(), Extensible(Canonical(), 1)}) {
+        // Both files end with the 200 bytes of samples, right after the data chunk's header.
+        const size_t samplesAt = whole.size() - 200;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string what =
+                std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+            std::string cut = whole.substr(0, length);
+            audio::Sound sound = before;
+            std::string why;
+            // As an interrupted copy leaves it: the RIFF size still counts the whole file.
+            EXPECT_FALSE(Decode(cut, sound, &why)) << what;
+            EXPECT_FALSE(why.empty()) << what;
+            ExpectSameSound(sound, before, what);
+            if (length < 8) continue;
+
+            // With a RIFF size that fits the cut, only the chunks can give it away.
+            Put32(cut, 4, static_cast<uint32_t>(length - 8));
+            why.clear();
+            EXPECT_FALSE(Decode(cut, sound, &why)) << what;
+            EXPECT_FALSE(why.empty()) << what;
+            if (length >= samplesAt) {
+                EXPECT_NE(why.find("claims"), std::string::npos) << what << ": " << why;
+            }
+            ExpectSameSound(sound, before, what);
+        }
     }
 }
 
